The display text for a missing or invalid date is decided twice in the date text code: once when the text is produced and again when the fitting level is measured. Each place has its own validity check and its own "--", and the measuring side also repeats the width comparison. The two must agree, or a level is measured for a text that is not drawn. Please have the "--" case decided in one place that serves both. Texts and chosen levels must stay exactly as they are; only how often `textWidth` is called may differ.

`VKLDateText::text()` and `VKLDateText::fittingLevel()` have to agree about what is drawn. For a valid date they do so by construction, because both go through `partsOf()` and `textOf()`. For a missing or invalid date they agree only because the same condition, `!date || !date->isValid()`, and the same literal "--" are written in both functions. The header comment explains the shared path as the reason a measured level holds for the drawn text, yet the "--" case bypasses that path.

The duplication goes further than the literal. In `fittingLevel()` the early return for "--" has its own comparison against `width - fitMargin` and its own choice between 0 and `levelCount - 1`, while the loop below states the same rule for dated text. If someone changes the placeholder, the validity rule or the strictness of the comparison, they have to find both copies. Missing one gives no compile error, only a label that picks its level from a different text or rule.

The cause is where the optional is unwrapped. `partsOf()` takes a plain `QDateTime`, so each public function has to deal with the absent case before it can call the helper. If `partsOf()` accepts the optional date and returns `std::optional<DateParts>`, the validity check sits where the date is read. `textOf()` can then take the optional parts and return "--" when there are none. Both public functions pass the date straight through, and the placeholder becomes one more text that `textOf()` produces.

A smaller alternative is a shared predicate for the condition plus a shared constant for the literal. That removes the repeated spelling but leaves two branches in the public functions, and `fittingLevel()` would still hold the width comparison twice. Another option is to have `fittingLevel()` call the public `text()` for each level. That also gives one source of text, but it converts the date to local time and settles the relative day again for every level, which `DateParts` exists to avoid. Passing optional parts keeps the date read once per call.

`textOf()` would grow a further branch on top of the chain that assigns `day`, so I move the choice of the day's text into a helper, `dayOf()`, with early returns. The order of the decisions stays: a relative day wins, then level 0 uses the medium format, and any other level uses the short format. `textOf()` is left with three steps: no parts, day alone, or day and time. The comment about relative days moves with the code it describes.

The expression `levelCount - 1` stands in `textOf()` as the level that drops the time, and in `fittingLevel()` as the fallback. These are the same idea, so I give it one name, `shortestLevel`, in the anonymous namespace. `levelCount` itself stays public and unchanged. With the name in place it is also plain that measuring the shortest level decides nothing: if it fits, the loop returns it, and if it does not, the final return gives the same number. The loop can therefore stop before it.

Take a missing date and a `textWidth` that counts characters, so "--" measures 2. With a width of 8, the present early return compares 2 with 3 and gives level 0. The new loop makes that same comparison at level 0 and returns 0. With a width of 7, the comparison is 2 against 2, which is not strictly narrower, so the present code gives level 2. The new loop fails at levels 0 and 1 for the same reason and returns `shortestLevel`, which is also 2.

For a dated example, take today at 12:05 AM in an American English locale, where levels 0 and 1 both read "Today, 12:05 AM", 15 characters. With a width of 20 the limit is 15, so neither fits. The present loop goes on to measure "Today", finds 5 below 15 and returns 2. The new loop ends after level 1 and returns 2 without measuring. With a width of 1 the present code fails all three comparisons and falls through to 2, and the new code reaches 2 as well.

What does change is how often `textWidth` is called. A dated text that fits at neither of the first two levels costs two calls instead of three. A "--" that does not fit costs two calls instead of one, since levels 0 and 1 give the same text. This is harmless for a callback that only measures, which is probably what every caller passes. A special case to save that one call would bring back the branch I want to remove.

The return statement in `partsOf()` needs care. A braced list of three values initialises a `DateParts`, but it does not convert to an optional of one, so the type has to be named there. The check must also come before `toLocalTime()`, because the optional may be empty. The header comment needs to say that a missing or invalid date yields no parts and that "--" comes from `textOf()`.

Existing assertions on dated texts and levels should hold without adjustment. It is worth pinning that both an empty optional and an invalid `QDateTime` read "--" at levels 0, 1 and 2. With the character count as the measure, `fittingLevel()` should give 0 at width 8 and 2 at width 7 for both inputs. Those two widths sit on either side of the strict comparison, so they would catch a slip to "less than or equal". I would not assert the number of `textWidth` calls, since it is no part of the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into display text at three levels of detail and finds the level that fits a width.
- * Both text() and fittingLevel() go through partsOf(), which converts to local time and settles
- * "Today" or "Yesterday", and textOf(), which formats one level from those parts. A level found by
- * measuring therefore holds for the drawn text only with the same now and locale.
+ * Both text() and fittingLevel() go through partsOf(), which converts to local time, settles
+ * "Today" or "Yesterday" and gives nothing for a missing or invalid date, and textOf(), which
+ * formats one level from those parts, or "--" without them. A level found by measuring therefore
+ * holds for the drawn text only with the same now and locale.
  */
 #include "VKLDateText.h"
 
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The level that drops the time, and the one to fall back on when no text fits.
+constexpr int shortestLevel = VKLDateText::levelCount - 1;
 
 // What every level's text is made of, read once for all levels.
 struct DateParts {
@@ -30,11 +34,14 @@
     return std::nullopt;
 }
 
-DateParts partsOf(const QDateTime& date, const QDateTime& now)
+// Nothing for a missing or an invalid date: textOf() shows both the same way.
+std::optional<DateParts> partsOf(const std::optional<QDateTime>& date, const QDateTime& now)
 {
-    const QDateTime local = date.toLocalTime();
+    if (!date || !date->isValid())
+        return std::nullopt;
+    const QDateTime local = date->toLocalTime();
     const QDate day = local.date();
-    return {day, local.time(), relativeDay(day, now)};
+    return DateParts{day, local.time(), relativeDay(day, now)};
 }
 
 // The medium format of the locale last asked for: a list paints many dates in one locale.
@@ -47,20 +54,25 @@
     return last->second;
 }
 
-QString textOf(const DateParts& parts, int level, const QLocale& locale)
+// A relative day reads the same at levels 0 and 1, so only level 2, where textOf() drops the
+// time, makes the text shorter.
+QString dayOf(const DateParts& parts, int level, const QLocale& locale)
 {
-    QString day;
-    // A relative day reads the same at levels 0 and 1, so only level 2, which drops the time,
-    // makes it shorter.
     if (parts.relative)
-        day = *parts.relative;
-    else if (level == 0)
-        day = locale.toString(parts.day, cachedMediumFormat(locale));
-    else
-        day = locale.toString(parts.day, QLocale::ShortFormat);
-    if (level >= VKLDateText::levelCount - 1)
+        return *parts.relative;
+    if (level == 0)
+        return locale.toString(parts.day, cachedMediumFormat(locale));
+    return locale.toString(parts.day, QLocale::ShortFormat);
+}
+
+QString textOf(const std::optional<DateParts>& parts, int level, const QLocale& locale)
+{
+    if (!parts)
+        return QStringLiteral("--");
+    const QString day = dayOf(*parts, level, locale);
+    if (level >= shortestLevel)
         return day;
-    const QString time = locale.toString(parts.time, QLocale::ShortFormat);
+    const QString time = locale.toString(parts->time, QLocale::ShortFormat);
     return QCoreApplication::translate("VKLDateLabel", "%1, %2", "date, time").arg(day, time);
 }
 
@@ -80,22 +92,19 @@
 QString VKLDateText::text(const std::optional<QDateTime>& date, int level, const QDateTime& now,
                           const QLocale& locale)
 {
-    if (!date || !date->isValid())
-        return QStringLiteral("--");
-    return textOf(partsOf(*date, now), level, locale);
+    return textOf(partsOf(date, now), level, locale);
 }
 
 int VKLDateText::fittingLevel(const std::optional<QDateTime>& date, double width,
                               const std::function<double(const QString&)>& textWidth,
                               const QDateTime& now, const QLocale& locale)
 {
-    if (!date || !date->isValid())
-        return textWidth(QStringLiteral("--")) < width - fitMargin ? 0 : levelCount - 1;
-    const DateParts parts = partsOf(*date, now);
-    for (int level = 0; level < levelCount; ++level) {
+    const std::optional<DateParts> parts = partsOf(date, now);
+    // The shortest level is not measured: it is the answer whether or not it fits.
+    for (int level = 0; level < shortestLevel; ++level) {
         // Strictly narrower: in a column of 100, a text of 95 does not fit.
         if (textWidth(textOf(parts, level, locale)) < width - fitMargin)
             return level;
     }
-    return levelCount - 1;
+    return shortestLevel;
 }
